The balance-chain check in the ARFunc tests can pass on a damaged ledger. When a customer's last CUSTACCT.IDX entry is lost, or the entry of a transaction with no amount, the remaining balances still add up and nothing fails. It also does not notice an entry that leads to another customer's record, to a purged one, or to an offset that does not match its record number. After a purge of early history it cannot be used. The check should catch these cases, work on purged ledgers, and also cover plain postings and the purge.

expectConsistentChain walks the CUSTACCT.IDX entries of one customer and compares each record's previousBalance with a running balance. It then works out what the record's own balance should be. At the end it only asks that count is above 0. So the helper proves that the entries it finds fit together, but not that it finds the right ones.

A missing entry in the middle of the chain usually shows, because the next record's previousBalance includes an amount that running lacks. Two kinds of loss stay hidden. If the customer's last entry is gone, nothing follows it to disagree. If the lost entry belongs to a transaction with amount 0, running is the same with or without it. The test with two workstations has both risks: it builds its chain from one invoice, 100 orders of 0.00 and the appended payments, and the last payment has nothing after it.

Take the invoice of 100.00 and suppose that one of the orders has lost its key. The present helper sees 100.00 before the gap and 100.00 after it, every comparison holds, and count is far above 0, so it passes. With an exact number of transactions, the test expects 101 + appended entries and finds 100 + appended, so it fails. The records() check beside it does not help, since it counts records in ACCOUNT.DAT and the record itself is still there.

The caller therefore has to say how many transactions it expects. I could derive that number inside the helper by scanning ACCOUNT.DAT for the customer's records, but then a record written with the wrong customer number would lower the expectation together with the result. The tests know what they posted, so an explicit argument is simpler and independent of the files under test. It also still covers what the old lower bound was for: a customer without entries fails wherever a positive number is expected.

The helper also takes the record number out of the key and reads that record without asking whether it is the right one. An entry carries its record's offset as well, and the program reads records through that offset, so a key with a correct record number but a wrong offset is a real defect that the helper ignores. I compare the text from position 17 with "@" and the record number times kSize. For the entry "00000042 00000001@182" both sides are "@182".

Two fields of the record deserve a check for the same reason. customerNumber must be the customer in the key, which matters most after changeCustomerNumber, where the record and its key have to change together. purged must be 0, because a purge takes away the keys of the records it marks. Neither fault has to disturb the balances, so the comparisons of previousBalance and balance cannot be relied on to show it.

The other limit is written in the helper's own comment: running starts from 0, which is wrong once early history has been purged. In the purge test, customer 42 has payments of -20.00 and -20.00 and then an invoice of 25.00, and the first payment is purged. The first remaining record has a previousBalance of -20.00, so the present helper would report a mismatch on a sound ledger. With an opening balance of -20.00 the walk expects -40.00 and then -15.00, which is what the postings give.

I make that opening balance a parameter with a default of 0. Taking it from the first record found would be less work for the caller, but the balances would then also fit a chain whose first entry had been lost by accident, and only the number of transactions would show that fault. With the default, the unpurged tests stay short, and the test of a purged ledger states its starting point openly.

With that, the purge test can check all three of its customers. Customer 43 keeps two transactions and still starts from 0, as its purged balance forward had no amount. Customer 44 keeps both of its old ones and gains the posting of 5.00, which makes three. The posting test is worth covering too, because its last row is a balance forward of 80.00 that leaves 100.00 standing. That exercises the kBalanceForward branch with an amount that would show a mistake. Customer 42 has five transactions there and customer 43 has four.

The existing calls need their numbers: three transactions for customer 42 after the re-post, three for customer 1 after the merge, and 101 + appended for the two workstations. I also check customer 43 after the re-post, since its single invoice must not have moved, and customer 1 again once a fourth transaction follows the merge. The existing assertions in these tests stay, apart from the lower bound on count, which the exact comparison replaces. The numbers follow from what each test posts, so I expect the checks to hold with the program as it stands.

@@ -61,28 +61,33 @@
         ASSERT_EQ(::pwrite(fd, &t, kSize, recordNumber * kSize), kSize);
         ::close(fd);
     }
-    // Each transaction of the customer in CUSTACCT order follows on the one before it.
-    void expectConsistentChain(int32_t customer) const {
-        // Starting from 0 assumes that the customer's first transaction is still in the index.
-        // After a purge of early history the first previousBalance need not be 0, and this check
-        // would not fit.
-        float running = 0.0f;
+    // The customer has exactly this many transactions in CUSTACCT order, and each follows on the
+    // one before it. The opening balance is what the first of them starts from: 0, unless a purge
+    // has taken earlier history out of the index.
+    void expectConsistentChain(int32_t customer, int transactions, float opening = 0.0f) const {
+        float running = opening;
         int count = 0;
         for (const std::string& entry : keys("CUSTACCT.IDX")) {
             // An entry reads like "00000042 00000001@182": eight digits of customer, a space,
             // eight digits of record number, then the record's offset. Position 9 is therefore
-            // where the record number starts.
+            // where the record number starts, and position 17 holds the '@'.
             if (entry.substr(0, 8) != numberKey(customer)) continue;
-            const TARTransaction t = stored(std::stoi(entry.substr(9, 8)));
+            const int32_t recordNumber = std::stoi(entry.substr(9, 8));
+            const TARTransaction t = stored(recordNumber);
             SCOPED_TRACE(entry);
+            // The program reads the record at the offset, so the two must name the same one, and
+            // it must be a live record of this customer.
+            EXPECT_EQ(entry.substr(17), "@" + std::to_string(recordNumber * kSize));
+            EXPECT_EQ(t.customerNumber, customer);
+            EXPECT_EQ(t.purged, 0);
             EXPECT_FLOAT_EQ(t.previousBalance, running);
             EXPECT_FLOAT_EQ(t.balance, t.type == kBalanceForward ? running : running + t.amount);
             running = t.balance;
             ++count;
         }
-        // Without this, a customer with no entries would pass, since the loop would have compared
-        // nothing.
-        EXPECT_GT(count, 0);
+        // The balances alone do not show a lost entry when it was the customer's last or its
+        // transaction has no amount: the rest still adds up.
+        EXPECT_EQ(count, transactions);
     }
 };
 
@@ -127,6 +132,9 @@
     // The key is two digits of type and eight of number, so 0100000007 is invoice 7.
     EXPECT_EQ(keys("TRNSACT.IDX").front(), "0100000007@182");
     EXPECT_EQ(keys("ACCTDATE.IDX").size(), std::size_t(records() - 1));
+    // The first invoice and the four rows, then the four invoices posted between them.
+    expectConsistentChain(42, 5);
+    expectConsistentChain(43, 4);
 }
 
 // Between workstations, the customer's last transaction is looked up and stepped back to under
@@ -199,7 +207,8 @@
     EXPECT_FLOAT_EQ(stored(3).balance, 40.0f);
     EXPECT_FLOAT_EQ(stored(4).balance, 50.0f);
     EXPECT_EQ(keys("ACCTDATE.IDX"), dates);
-    expectConsistentChain(42);
+    expectConsistentChain(42, 3);
+    expectConsistentChain(43, 1);
 }
 
 TEST_F(ARFuncTest, RepostOfAMissingTransactionWritesNothing) {
@@ -264,6 +273,12 @@
     // last one and started from 50.00.
     EXPECT_FLOAT_EQ(stored(offset / kSize).previousBalance, 0.0f);
     EXPECT_FLOAT_EQ(stored(offset / kSize).balance, 5.0f);
+    // What is left of each customer still adds up. The purge changes no balance, so 42's chain
+    // now starts from the -20.00 that its purged payment left; the balance forward purged from
+    // 43 had left 0.
+    expectConsistentChain(42, 2, -20.0f);
+    expectConsistentChain(43, 2);
+    expectConsistentChain(44, 3);
 }
 
 TEST_F(ARFuncTest, PurgeDateIsAskedAndCancelChangesNothing) {
@@ -298,9 +313,10 @@
     EXPECT_EQ(keys("CUSTACCT.IDX"),
               (std::vector<std::string>{"00000001 00000001@182", "00000001 00000002@364",
                                         "00000001 00000003@546"}));
-    expectConsistentChain(1);
+    expectConsistentChain(1, 3);
     const int32_t offset = post(1, kInvoice, 3, "19950304", 10.0f);
     EXPECT_FLOAT_EQ(stored(offset / kSize).balance, 150.0f);
+    expectConsistentChain(1, 4);
 }
 
 // Customers 41 and 43 are the neighbours of 42 on either side, so a search that stops at the
@@ -438,7 +454,9 @@
     // 102 is record 0, the invoice and the 100 orders. A smaller count would mean that an append
     // had overwritten another record.
     EXPECT_EQ(records(), 102 + appended);
-    expectConsistentChain(42);
+    // The same without record 0. The orders have no amount, so only their number tells whether
+    // each of them still has its entry.
+    expectConsistentChain(42, 101 + appended);
 }
 
 }  // namespace
